The guest frame fuzz target judges a frame by its own report alone. The stubs know which routines were really called, but nothing compares that with the report, so a missing or invented call goes unnoticed. The form of `runGuestFrame` that fills a result the caller keeps is never run here, although it promises the same outcome as the form that returns a new one.

Check that the reported calls are the calls the stubs received, and that both forms give the same report and the same guest state. A failing input must fail again when replayed alone.

The target runs one frame with `vm.runGuestFrame(frameProfile, {})` and then looks at the returned `LegacyGuestFrameResult`. The checks that follow relate fields of that result to each other: a failed stage implies a refused access, an unknown state implies one call, and the renderer and the transition exclude each other. They can all hold while the result is wrong about what happened, because nothing outside the result is consulted.

The missing witness is already there. Every stub is a host call that captures its own routine address, and it runs exactly when the host calls that routine. Today it uses the address to decide whether to refuse or to set the game state, and then forgets the call. If the stub also writes the call down, the target has an account of the frame that does not come from the code under test.

The second gap is the overload. `LegacyGameplayVm` declares a `runGuestFrame` that takes a result by reference, described as the same frame into a result the caller keeps, with the call list's storage reused. That form has a failure of its own: a field which is not reset keeps its value from an earlier frame. A fresh result cannot reveal this, since its fields start at their defaults.

For the first gap I record a `RoutineCall` per stub call, with the routine and the registers a0 and a1. I record it before the refusal test, because a refused call is still a call that the host made and should report. Two argument registers are enough, as the frame's widest call is the renderer's, which takes 1 and the frame counter.

The comparison has to follow how the result divides its calls. `calls` holds the plain ones, the renderer has `rendererCalled`, and the fade completion has `completionCalled`. The fade tick has no flag, so I count it from the stubs and only require that it runs at most once. The number of received calls must then equal `calls.size()` plus the tick, renderer and completion counts. The first received call must be `frameBeginRoutine`, which the profile describes as the first call of every frame.

Take a frame that makes three plain calls, one fade tick and one renderer call, so the stubs receive five. If the result listed only two plain calls, the present checks would accept it, because none of them knows the number three. With the new comparison the sum is 2 + 1 + 1 = 4 against 5 received, and `check` aborts. When the result lists all three, both sides are 5 and the input passes.

For the second gap, I run the frame twice from one guest state: first into a new result, then into a used one. It would be simpler to keep a static result from input to input, so that each frame finds the leftovers of the one before. I reject that, because a crash would then depend on the preceding input and the saved file might not reproduce it alone.

Instead `usedResult` derives the leftovers from the first run of the same input. Each flag is inverted, the two state words are complemented, the call list has one entry too many, and `failedStage` is empty exactly when the real one is not. For the run results, `otherRun` gives an empty result where the real one is not empty, and otherwise the frame's first call. If that first call happened to equal an empty result, a stale run result would slip through, but that loses a detection and cannot cause a false failure.

An unknown game state shows the effect. The existing check says such a frame has exactly one call, so the used result starts with two entries, `unknownState` false and `rendererCalled` true. If the overload did not clear its list, `kept.calls` would hold three entries against one in `fresh.calls`, and the comparison fails. If it left `rendererCalled` alone, true would meet false. With the present code neither mistake can be seen, since that overload is not called.

Both runs must start from the same guest. The frame advances clocks and counters in RAM, and a setter stub may change the game state, so running it again without restoring would be a different frame. The registers matter as well: a refusing stub returns before it writes v0, so whatever v0 held earlier may reach the run result. I therefore save and restore the register file along with RAM.

I save all of RAM and not just the words the profiles name. A list of words would be cheaper, but it would have to follow every future write of the frame, and a forgotten word would look like a difference between the two forms. The cost is moderate: one copy, one `std::swap_ranges` and one `memcmp` over 2 MB per input. The swap puts the starting state back and leaves the first outcome in the buffer, so a second buffer is not needed. This does lower the executions per second, which I accept for a complete comparison.

After the second run I compare every field of the two results, the received calls with their arguments, the registers and RAM. The run results and the fade step are compared with their own equality operators; `LegacyGuestFrameResult` declares none, so `checkSameFrame` lists its fields. A field added to that record later will need a line both there and in `usedResult`.

What follows in the target is undisturbed. The function returns the fresh result, so the existing checks read the same fields as before, and the guest is left in the state after one frame, because the second run starts from the restored state and has to end where the first did. The waiting cycles and the interrupt status are sampled before both runs. The input layout is also unchanged, so existing corpus files keep their meaning.

The new checks rest on the declared contract of the two overloads and of `calls`, which is described as every plain guest call in order. They also assume that the stub list covers the tick, completion and renderer routines; that is probably so, since otherwise the frame would run guest code here, but it is worth confirming. The inputs to try by hand are an unknown state, a frame that reaches the renderer, one whose setter moves the game state to 6, and one whose refuser is the first routine.

@@ -5,6 +5,8 @@
 // reading of guest data is exercised; the input may have one routine change the game state when called and
 // one refuse to return. The drops run twice more, with input patches of guest RAM between, so that enemies
 // tracked alive can die; the invariants of each result are checked, and that no device register was reached.
+// The frame runs twice from the same guest state, into a new result and into a used one: both runs must agree,
+// and the calls they report must be the calls that the stubs received.
 #include "fuzz_check.h"
 #include "game/profiles/legacy_mission_snapshot_profile.h"
 #include "game/vm/core/guest_memory.h"
@@ -19,11 +21,14 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
 
 using cx::game::LegacyGameplayVm;
+using cx::game::LegacyGuestFrameResult;
+using cx::game::LegacyGuestRunResult;
 
 using namespace cx::fuzz::guest_ram_windows;
 
@@ -53,6 +58,21 @@
     return actions;
 }
 
+// One call that a stub received: the routine and its first two argument registers.
+struct RoutineCall {
+    std::uint32_t routine = 0;
+    std::uint32_t a0 = 0;
+    std::uint32_t a1 = 0;
+
+    bool operator==(const RoutineCall&) const = default;
+};
+
+// The calls received since the list was last cleared, in order, those that did not return included.
+std::vector<RoutineCall>& routineCalls() {
+    static std::vector<RoutineCall> calls;
+    return calls;
+}
+
 constexpr std::uint32_t kGameState = cx::game::LegacyGuestFrameProfile{}.gameState;
 
 LegacyGameplayVm& stubbedVm() {
@@ -60,6 +80,9 @@
         LegacyGameplayVm& shared = cx::fuzz::sharedGameplayVm();
         for (const std::uint32_t routine : cx::fuzz::guestFrameRoutines()) {
             shared.bindHostCall(routine, [routine](cx::game::LegacyHostCallContext& context) {
+                constexpr std::size_t kA0 = cx::psx::R3000Registers::kA0;
+                const auto& words = context.vm->cpu.registers().words;
+                routineCalls().push_back({routine, words[kA0], words[kA0 + 1]});
                 const RoutineActions& actions = routineActions();
                 if (routine == actions.refuser) {
                     context.ok = false;
@@ -103,6 +126,89 @@
               (drop.classWord & 0x70FF) != 0);
         check(indices.insert(drop.objectIndex).second);
     }
+}
+
+// The calls that the frame reports are the calls that the stubs received. The renderer and the fade completion
+// have a flag each; the fade tick has none and runs at most once; the others are the plain calls.
+void checkReportedCalls(const LegacyGuestFrameResult& frame, const cx::game::LegacyGuestFrameProfile& profile,
+                        const cx::game::LegacyFrameRoutines& routines) {
+    const std::vector<RoutineCall>& received = routineCalls();
+    const auto count = [&received](std::uint32_t routine) {
+        return static_cast<std::size_t>(std::ranges::count(received, routine, &RoutineCall::routine));
+    };
+    const std::size_t ticks = count(routines.tickRoutine);
+    const std::size_t completions = count(routines.fadeCompletionRoutine);
+    const std::size_t renders = count(profile.rendererRoutine);
+    check(!received.empty() && received.front().routine == profile.frameBeginRoutine);
+    check(ticks <= 1);
+    check(completions == (frame.fadeStep.completionCalled ? 1u : 0u));
+    check(renders == (frame.rendererCalled ? 1u : 0u));
+    check(received.size() == frame.calls.size() + ticks + completions + renders);
+}
+
+// A run result to stand in the place of the given one: empty, or the frame's first call when that one is empty.
+LegacyGuestRunResult otherRun(const LegacyGuestRunResult& run, const LegacyGuestFrameResult& frame) {
+    const LegacyGuestRunResult none{};
+    return run == none && !frame.calls.empty() ? frame.calls.front() : none;
+}
+
+// A result with the leftovers of another frame, unlike the given one in its fields, so that a field which the
+// next frame does not set shows. Made from the input's own frame, so that a crash needs no earlier input.
+LegacyGuestFrameResult usedResult(const LegacyGuestFrameResult& frame) {
+    LegacyGuestFrameResult used;
+    used.calls = frame.calls;
+    used.calls.emplace_back();
+    used.fadeStep.tick = otherRun(frame.fadeStep.tick, frame);
+    used.fadeStep.completion = otherRun(frame.fadeStep.completion, frame);
+    used.fadeStep.completionCalled = !frame.fadeStep.completionCalled;
+    used.fadeStep.accessFailed = !frame.fadeStep.accessFailed;
+    used.rendererCall = otherRun(frame.rendererCall, frame);
+    used.rendererCalled = !frame.rendererCalled;
+    used.stateBefore = ~frame.stateBefore;
+    used.stateAfter = ~frame.stateAfter;
+    used.accessFailed = !frame.accessFailed;
+    used.unknownState = !frame.unknownState;
+    used.transitionDone = !frame.transitionDone;
+    used.failedStage = frame.failedStage.empty() ? "left over" : "";
+    return used;
+}
+
+void checkSameFrame(const LegacyGuestFrameResult& a, const LegacyGuestFrameResult& b) {
+    check(a.calls == b.calls);
+    check(a.fadeStep == b.fadeStep);
+    check(a.rendererCall == b.rendererCall && a.rendererCalled == b.rendererCalled);
+    check(a.stateBefore == b.stateBefore && a.stateAfter == b.stateAfter);
+    check(a.accessFailed == b.accessFailed && a.failedStage == b.failedStage);
+    check(a.unknownState == b.unknownState && a.transitionDone == b.transitionDone);
+}
+
+// Runs the frame into a new result and, from the same RAM and registers, into a used one, and checks that the
+// two cannot be told apart. The guest is left as one frame leaves it.
+LegacyGuestFrameResult runFrameTwice(LegacyGameplayVm& vm, const cx::game::LegacyGuestFrameProfile& profile) {
+    const cx::game::LegacyFrameRoutines routines;
+    const std::span<std::uint8_t> ram = vm.cpu.ramBytes();
+    static std::vector<std::uint8_t> otherRam;
+    otherRam.assign(ram.begin(), ram.end());
+    const cx::psx::R3000Registers registersBefore = vm.cpu.registers();
+
+    routineCalls().clear();
+    LegacyGuestFrameResult fresh = vm.runGuestFrame(profile, routines);
+    checkReportedCalls(fresh, profile, routines);
+    const std::vector<RoutineCall> freshCalls = routineCalls();
+    const cx::psx::R3000Registers registersAfter = vm.cpu.registers();
+
+    // The guest gets its starting state back; otherRam keeps what the first run made of it.
+    std::swap_ranges(ram.begin(), ram.end(), otherRam.begin());
+    vm.cpu.registers() = registersBefore;
+
+    LegacyGuestFrameResult kept = usedResult(fresh);
+    routineCalls().clear();
+    vm.runGuestFrame(profile, routines, kept);
+    checkSameFrame(fresh, kept);
+    check(routineCalls() == freshCalls);
+    check(vm.cpu.registers() == registersAfter);
+    check(std::memcmp(ram.data(), otherRam.data(), ram.size()) == 0);
+    return fresh;
 }
 
 } // namespace
@@ -143,7 +249,7 @@
     const std::uint64_t waitingCycles = vm.machine.pendingCycles;
     const std::uint16_t interruptStatus = vm.machine.interruptStatus;
 
-    const cx::game::LegacyGuestFrameResult frame = vm.runGuestFrame(frameProfile, {});
+    const LegacyGuestFrameResult frame = runFrameTwice(vm, frameProfile);
     check(frame.failedStage.empty() || frame.accessFailed);
     check(!frame.unknownState || frame.calls.size() == 1);
     check(!(frame.rendererCalled && frame.transitionDone));
